When the hour-long City soak test fails, its output explains little. A single stuck car adds one to the standing count at every one-second check, so the count says nothing about how many jams there were, and the five report lines can all describe the same car. The report also omits where the car stood and which car it waited behind. The parked player's car is compared with its starting position only after the hour ends. Count each overlong stand once, report its place and the car ahead, and check the parked car throughout the hour.

The loop advances the simulation by `kCheckEvery`, one second, and then visits every car in `using_CarAIs`. A car whose `StandingTime()` exceeds `kLongestStand` and which is not at a closed light increases `standings`. Nothing remembers that the same car was already counted a second earlier, so `standings` is a number of samples rather than a number of stands. As a pass criterion this is fine, because zero samples means zero stands. As a diagnosis it is poor.

Take a car that stands for 100 s away from a light. The sixty-second limit is exceeded for the last 40 s or so, which gives about 40 samples. Today `standings` ends near 40, and the five report lines all name that car, with standing times of roughly 61 to 65 s. If a second car gets stuck ten seconds later, it never reaches the report. With the new logic the first car gives one stand and one line, the second car gives another, and the expectation fails with 2.

To count stands I need a small memory between checks: the set of serials whose current overlong stand is already counted. A serial enters the set the first time the car is found over the limit and away from a closed light, and it leaves when the car is seen with a standing time at or below the limit. `StandingTime()` measures standing without a break, so a car that drives on and later jams again is first seen below the limit, which makes the second jam a new stand. `serial` is the car's number in its pool, so it identifies the car well enough for this.

The red-light exemption needs care. A car that is already counted may later register as waiting at a closed light without having moved. I must not forget it at that point, or the same stand would count again once the light opens. So only a standing time back within the limit clears the serial, while a closed light merely skips the check. The condition for counting a car the first time is exactly the present one, so the new count is zero in precisely the runs where the old one is zero. The check is neither loosened nor tightened.

The report line keeps the time, serial, standing time, state and pending transition, and gains the car's position and, when `WaitingFor()` returns a car, that car's serial. Those two facts are what I would look for first in a gridlock: the position leads to the junction, and the car ahead leads to the head of the queue. The time also becomes the moment of the check. At present the line prints `t`, which is the value before `RunSeconds` advances, so it is one second early. The standing time in the line is the one at the first check over the limit, not the final length of the stand, and I accept that to keep the report simple.

The other gap is the parked car. Its position is compared with `parked` once, after the loop, with a tolerance of 0.05 m. A failure there does not say when the push happened, and a car shoved away and later shoved back would pass. I want the same comparison at every check, with the same tolerance, and the time of the first violation in the message. The last check falls at the end of the hour, so the old comparison is still covered.

I write that condition as a negated less-than rather than a greater-or-equal. If the position ever became NaN, `EXPECT_LT` would fail today, whereas `shift >= 0.05f` would be false and hide it. Negating `shift < kLargestShift` keeps that case a failure.

I considered leaving all this in the test body with a few more local variables, but the loop already carries the trip windows, and the set, the starting position and the report belong together. A small class in the anonymous namespace, `StreetWatch`, holds them and offers a single `Look` per check. The trip windows stay in the loop, since they concern the manager's trip counter and not individual cars.

The per-second check of the parked car is the one place where the test becomes stricter. The car is meant never to be pushed, and its reference position is still taken at the same point, just before the loop, so it should hold for all three seeds. That still has to be confirmed by running them. The extra cost is one distance per simulated second, which is negligible beside the simulation.

@@ -1,9 +1,11 @@
 // An hour of City traffic around the player's car parked at its garage, in the traffic's
 // lane, for several seeds: the streets must keep draining. Trips keep starting, the pool
 // keeps its size, the parked car is never pushed, and no traffic car stands for more than a
-// minute unless it is waiting at a red light.
+// minute unless it is waiting at a red light. The streets are looked at every second; a car
+// that stands too long counts once, until it drives again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "TrafficFixture.h"
@@ -29,6 +31,47 @@
 constexpr float kCheckEvery = 1.f;      // s
 constexpr float kLongestStand = 60.f;   // s a car may stand away from a red light
 constexpr float kTripWindow = 600.f;    // s in which new trips must start
+constexpr float kLargestShift = 0.05f;  // m the parked car must stay within
+
+// Looks at the cars once per check and keeps what went wrong: the stands that lasted too
+// long, each counted once however many looks see it, and the pushes of the parked car.
+class StreetWatch {
+ public:
+  StreetWatch(const AICarManager& manager, const CarControl& player)
+      : manager_(manager), player_(player), parked_(player.transform().position()) {}
+
+  void Look(float now) {
+    for (const auto& ref : manager_.using_CarAIs) {
+      if (const CarAIController* car = ref.get()) LookAt(*car, now);
+    }
+    const float shift = glm::length(player_.transform().position() - parked_);
+    // Negated so that a position that is not a number counts as pushed.
+    if (!(shift < kLargestShift) && pushedLooks++ == 0) firstPush = now;
+  }
+
+  int stands = 0, pushedLooks = 0;
+  float firstPush = 0.f;      // s
+  std::ostringstream report;  // the first five stands
+
+ private:
+  void LookAt(const CarAIController& car, float now) {
+    const bool tooLong = car.StandingTime() > kLongestStand;
+    if (!tooLong) counted_.erase(car.serial);
+    if (!tooLong || car.WaitingAtClosedLight() || !counted_.insert(car.serial).second) return;
+    if (++stands > 5) return;
+    const vec3 place = car.transform().position();
+    report << "at " << now << " s car " << car.serial << " stood " << car.StandingTime() << " s in "
+           << ToString(car.CurrentStateID()) << " pending " << ToString(car.NextTransition()) << " at x " << place.x
+           << " z " << place.z;
+    if (const CarAIController* ahead = car.WaitingFor()) report << " behind car " << ahead->serial;
+    report << "\n";
+  }
+
+  const AICarManager& manager_;
+  const CarControl& player_;
+  const vec3 parked_;
+  std::set<int> counted_;  // serials of the cars whose present stand is counted
+};
 
 class TrafficSoakTest : public TrafficFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -46,30 +89,22 @@
   ASSERT_NE(manager, nullptr);
   CarControl* player = DriveSession::Instance()->currentCarControl.get();
   ASSERT_NE(player, nullptr);
-  const vec3 parked = player->transform().position();
+  StreetWatch watch(*manager, *player);
   const int pool = manager->PoolSize();
-  int windowTrips = manager->TripsStarted(), quietWindows = 0, standings = 0;
-  std::ostringstream report;
+  int windowTrips = manager->TripsStarted(), quietWindows = 0;
   for (float t = 0.f; t < kHour; t += kCheckEvery) {
     RunSeconds(kCheckEvery);
-    for (const auto& ref : manager->using_CarAIs) {
-      const CarAIController* car = ref.get();
-      if (!car || car->StandingTime() <= kLongestStand || car->WaitingAtClosedLight()) continue;
-      if (++standings <= 5) {
-        report << "at " << t << " s car " << car->serial << " stood " << car->StandingTime() << " s in "
-               << ToString(car->CurrentStateID()) << " pending " << ToString(car->NextTransition()) << "\n";
-      }
-    }
+    watch.Look(t + kCheckEvery);
     if (static_cast<int>((t + kCheckEvery) / kTripWindow) != static_cast<int>(t / kTripWindow)) {
       quietWindows += manager->TripsStarted() == windowTrips ? 1 : 0;
       windowTrips = manager->TripsStarted();
     }
   }
-  EXPECT_EQ(standings, 0) << report.str();
+  EXPECT_EQ(watch.stands, 0) << watch.report.str();
   EXPECT_EQ(quietWindows, 0) << "ten minutes without a new trip";
   EXPECT_GT(manager->TripsStarted(), 150) << "the cars on the road keep coming and going";
   EXPECT_EQ(manager->PoolSize(), pool);
-  EXPECT_LT(glm::length(player->transform().position() - parked), 0.05f) << "the parked car was pushed";
+  EXPECT_EQ(watch.pushedLooks, 0) << "the parked car was pushed, first seen at " << watch.firstPush << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrafficSoakTest, ::testing::Values(1u, 3u, 5u));
